When a segment cannot be appended completely, for example on a full disk, CopyFileRcd promises that the destination is cut back to what it held before. Today the result of that cut is ignored, the cut is never flushed to the disk, and the old size is reported even if stray samples remain. A failed move to the end of the destination is ignored too. Please make a failed segment reliably leave the stored recording as it was, durably, report the size the file really has after a failed copy, and return OpenFailed when positioning fails.

CopyFileRcd writes into recordings that already sit in the store, so its failure path matters as much as its success path. On success it flushes the file and the folder before it reports anything. On failure in an append it calls out.resize(destinationStart), drops the return value, sets io.destinationSize to destinationStart and returns. The caller is told that the recording is back to its old size, whether or not that happened.

The resize can really fail in the situation it exists for. QFile buffers writes, and resize on an open QFile flushes pending data first and returns false if that flush fails. On a full disk the pending data is exactly what cannot be written, so the truncation can be refused because of the data it should discard. Anything still in the buffer is also tried again when the QFile closes at the end of the function, which is after the cut.

Take a destination of 24500 bytes, which is the 500-byte header and 24000 bytes of samples, and a segment whose samples amount to 32000 bytes. Suppose the disk fills after 8192 of them have landed and more wait in the buffer. Under the present lines the flush inside resize fails, resize returns false and the file keeps 32692 bytes. io.destinationSize nevertheless says 24500, and io.failed says that the segment was taken back.

The consequence is worse than a wrong number. The next append would start at the file's real end, so it would follow a fragment of a segment that is still on the recorder. If that fragment does not end on a frame boundary, every frame after it is shifted, which is the very damage that copying whole frames is meant to prevent.

Even a cut that succeeds is not durable. The stored data goes through FileSync::syncFile and FileSync::syncFolder, but neither the truncation nor the removal of a new file does. A power cut shortly after a failed import could therefore bring back the longer file or the half-written new one.

There is a second gap at the start of an append. The result of out.seek(destinationStart) is ignored. If that seek fails, the position is not where the function assumes, and the samples could land on the header and the first frames of an existing recording. No cut to the old size would repair that, because the overwritten bytes lie below destinationStart. The header already describes OpenFailed as covering failed positioning, so that is the right answer here.

I want to put the destination behind a small class in the anonymous namespace, SegmentTarget. It owns the QFile, knows whether this call creates the file, and remembers its size at opening. It offers two ways to end a segment: store flushes the file and then the folder, and rollBack returns to the earlier state. At present the open mode, the created flag, the giveUp lambda and the separate resize branch each hold a part of that knowledge, which is how the append case ended up weaker than the other.

The core of rollBack is the order of its steps. It closes the file first, because close clears the buffer even when the final flush fails. A new file is then removed and its folder flushed. An existing one is reopened with ReadWrite and ExistingOnly, cut to the remembered size and flushed. After the reopening no data is pending that could make resize fail. With the numbers above, the reopened file shows 32692 bytes, is cut to 24500 and is synced, and io.destinationSize reports 24500 truthfully.

The smaller alternative is to check the return value of resize and log it. That would make the failure visible but leave the fragment in the recording, even though a truncation needs no disk space and would normally succeed once the buffer is gone. I also considered rolling back in a destructor. However, TooShort and WouldExceed leave the function with the destination open and untouched, and an explicit call keeps it plain which exits undo something.

The cut can still fail, for instance on a failing device. In that case rollBack logs the destination's name, and io.destinationSize is read from the file system through QFileInfo instead of being assumed. This matches the header, which defines the field as the destination's size after the call. When a new file has been removed, QFileInfo gives 0, which is also what destinationStart holds for a new file today, so the ordinary case keeps its value.

A failed seek in the source also goes through giveUp, at a point where an append has written nothing yet. Today that path only closes the existing file. For this reason the cut first compares the reopened file's size with the remembered one and does nothing if they agree, so an untouched recording is neither truncated nor synced. A failed open must stay outside all this: if the chosen name already exists, NewOnly refuses it, and that file must not be removed. The early return after a failed open therefore never reaches rollBack.

Nothing changes for the caller when a copy succeeds. The import passes group.io and takes the result code, and both success exits still set destinationSize and sourceStop before flushing the file and then the folder. The extra flushes happen only after a failure. A FileIo::FaultPlan that counts Sync calls therefore meets the same ones as before within a successful copy.

Tests can use FileIo::FaultPlan. With a Write fault of kind DiskFull during an append, the destination should be byte for byte what it was, with failed set and destinationSize equal to the file's size. A Sync fault should give the same outcome for an append and leave no file for segment 0. A DiskFull plan on Sync makes the flush in the rollback fail as well. That must not prevent the cut itself, and it does not, since the flush comes after the resize.

The failed seek in the destination is hard to provoke from a test, because seeking to the end of a regular file practically always works. I would rely on reading the code for that branch. It uses the same log text as the source's positioning failure, with the destination's name, and returns through giveUp like the header write does.

@@ -24,6 +24,62 @@
     return limit > 0 && position / RecordingRules::mebibyte() > limit;
 }
 
+// The recording a segment goes into. It remembers what the file held before the segment, so that a
+// segment that fails can be taken back completely.
+class SegmentTarget
+{
+public:
+    SegmentTarget(const QString& path, bool created)
+        : m_file(path), m_folder(QFileInfo(path).absolutePath()), m_created(created)
+    {
+    }
+
+    bool open()
+    {
+        const QIODevice::OpenMode mode =
+            m_created ? QIODevice::WriteOnly | QIODevice::NewOnly : QIODevice::ReadWrite | QIODevice::ExistingOnly;
+        if (!m_file.open(mode)) {
+            return false;
+        }
+        m_start = m_file.size();
+        return true;
+    }
+
+    QFile& file() { return m_file; }
+    // Size before the segment; 0 for a new file.
+    qint64 start() const { return m_start; }
+
+    // Makes what was written durable, with the folder's entry.
+    bool store() { return FileSync::syncFile(m_file) && FileSync::syncFolder(m_folder); }
+
+    // Takes the segment back: a new file goes altogether, an existing one is cut to its earlier size.
+    // Only for a file that open() opened: one it refused is not this call's to touch.
+    void rollBack()
+    {
+        // Closing drops what Qt could not write. Resizing the open file would try to write that first
+        // and fail along with it, on a full disk for instance.
+        m_file.close();
+        const bool restored = m_created ? m_file.remove() && FileSync::syncFolder(m_folder) : cutBack();
+        if (!restored) {
+            MLOG_DEBUG(QStringLiteral("恢复文件失败，%1").arg(m_file.fileName()));
+        }
+    }
+
+private:
+    bool cutBack()
+    {
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            return false;
+        }
+        return m_file.size() == m_start || (m_file.resize(m_start) && FileSync::syncFile(m_file));
+    }
+
+    QFile m_file;
+    QString m_folder;
+    bool m_created;
+    qint64 m_start = 0;
+};
+
 } // namespace
 
 quint8 CopyFileRcd(ImportProgress& progress, const QString& source, const QString& destination, const DATA_HEAD& head,
@@ -35,25 +91,20 @@
         MLOG_DEBUG(QStringLiteral("打开文件失败，%1").arg(source));
         return CopyResult::OpenFailed;
     }
-    QFile out(destination);
     // A new destination never replaces a file of the store (the caller chose a free name); only what
     // this call created is removed again when it fails.
-    const bool created = segmentIndex == 0;
-    const QIODevice::OpenMode mode =
-        created ? QIODevice::WriteOnly | QIODevice::NewOnly : QIODevice::ReadWrite | QIODevice::ExistingOnly;
-    if (!out.open(mode)) {
+    SegmentTarget target(destination, segmentIndex == 0);
+    if (!target.open()) {
         MLOG_DEBUG(QStringLiteral("打开文件失败，%1").arg(destination));
         return CopyResult::OpenFailed;
     }
-    const auto giveUp = [&out, created] {
-        out.close();
-        if (created) {
-            out.remove();
-        }
+    const auto giveUp = [&target] {
+        target.rollBack();
         return CopyResult::OpenFailed;
     };
+    QFile& out = target.file();
     const qint64 sourceSize = in.size();
-    const qint64 destinationStart = out.size();
+    const qint64 destinationStart = target.start();
     if (segmentIndex > 0) {
         if (sourceSize < RecordingRules::MinimumFileSize) {
             in.close();
@@ -66,7 +117,11 @@
             io.destinationSize = static_cast<quint32>(destinationStart);
             return CopyResult::WouldExceed;
         }
-        out.seek(destinationStart);
+        // Anywhere but at the end, the samples would overwrite the stored recording.
+        if (!out.seek(destinationStart)) {
+            MLOG_DEBUG(QStringLiteral("移动文件指针位置失败，%1").arg(destination));
+            return giveUp();
+        }
     } else if (FileIo::write(out, head.data(), DATA_HEAD::Size) != DATA_HEAD::Size) {
         MLOG_DEBUG(QStringLiteral("写文件头失败，%1").arg(destination));
         return giveUp();
@@ -89,7 +144,7 @@
         if (left == 0) {
             io.destinationSize = static_cast<quint32>(out.size());
             io.sourceStop = sourceSize;
-            if (!FileSync::syncFile(out) || !FileSync::syncFolder(QFileInfo(destination).absolutePath())) {
+            if (!target.store()) {
                 break;
             }
             return RecordingRules::sizeAcceptable(head.leadMode(), io.destinationSize, true) ? CopyResult::Done
@@ -99,7 +154,7 @@
             // The source keeps the data not copied; the caller continues it in a new destination.
             io.destinationSize = static_cast<quint32>(out.size());
             io.sourceStop = position;
-            if (!FileSync::syncFile(out) || !FileSync::syncFolder(QFileInfo(destination).absolutePath())) {
+            if (!target.store()) {
                 break;
             }
             return CopyResult::LimitReached;
@@ -116,12 +171,10 @@
     // Read or write failure: the destination goes back to what it held before this segment (a new one
     // goes altogether), the source stays on the recorder.
     MLOG_DEBUG(QStringLiteral("读取文件失败，%1").arg(source));
-    if (created) {
-        giveUp();
-    } else {
-        out.resize(destinationStart);
-    }
-    io.destinationSize = static_cast<quint32>(destinationStart);
+    target.rollBack();
+    // Asked of the disk, not assumed: the size is right even when the segment could not be taken back
+    // (0 when a new file is gone).
+    io.destinationSize = static_cast<quint32>(QFileInfo(destination).size());
     io.failed = true;
     return CopyResult::Done;
 }
